The watermark tests compare the stamped picture with a full-size canvas, but they do not check the overlays that streamed conversions receive as RGBA rows. If those rows were shifted, mixed up in colour or laid in the wrong order, these tests would stay green while converted files came out wrong. Please cover the rows for text, for a picture and for a frame under a text, and check that they match what the bitmap steps produce. Also cover overlays that reach past the edge, unreadable pictures, and whole-file conversion with and without streaming.

A watermark reaches a JPEG in two ways. WatermarkStep merges it into a FreeImage bitmap, while a streamed conversion is handed a list of RowOverlay records through MakeRowOverlays and lays them over the rows as they pass. The fixture's Stamp helper goes through WatermarkStep, and so do the checks around the places I am changing. None of those checks looks at the second form.

That gap matters because the row form has its own ways to go wrong. The pixels leave FreeImage's bottom-up, blue-first layout and become packed RGBA from the top, so a flipped row order or swapped channels would be a fault of that conversion alone. The position also becomes unsigned, which makes an overlay hanging over the left edge a case of its own. A comparison of WatermarkStep with a full canvas says nothing about any of this.

The simplest comparison would check each RowOverlay byte against the bitmap it came from. I prefer to compare finished pictures. A byte comparison would tie the test to how many pieces a frame is cut into, which nobody outside the drawing code needs to know. What must hold is that laying the rows over a picture gives the same picture as the bitmap steps do.

So the fixture gets a helper, MergeRows, beside Stamp. It asks MakeRowOverlays for the overlays of the current plan, rebuilds each one as a 32-bit bitmap with test::MakeRgba, and merges them into a clone with MergeOverlay in the order they come. Pixel (3, 2) of an overlay 20 pixels wide is read from byte (2 * 20 + 3) * 4 = 172, followed by green, blue and alpha. Before reading, the helper checks that rgba holds width * height * 4 bytes, and it skips an overlay that is too short, so a fault shows as a failed expectation and not as a read past the end.

MergeOverlay is the right tool for this because its contract is the full-canvas composite limited to the covered rectangle. It also refuses an overlay that does not lie wholly inside the image, and the helper expects it to accept each one. The position promised by RowOverlay is therefore checked without any extra code. Writing a blend loop in the test would mean copying FreeImage's rounding, and a mismatch there would say nothing about the program.

Below the rows sits WatermarkOverlayFor, which returns the placed overlay, so I pin that down first. For an image of 400 x 300 and one of 60 x 50, the pixels must equal what FitWatermark makes of Text(), and the position must equal what PlaceWatermark gives for the fitted size. Merging that overlay by hand must then give what Stamp gives. The small image matters because the text is probably wider than the room there, so a forgotten crop would show up as a different size.

For text rows I take four cases that mix position, rotation and antialiasing: top left unturned, bottom right antialiased, centred at 30 degrees, and top right at 90 degrees. The 30-degree turn brings transparent corners and soft edges, where a wrong alpha would be visible. The text and its box are translucent, at 220 and 90, so the colours of the photo below take part in the result. Each case also expects the stamped picture to differ from the photo, because two untouched pictures would be equal as well.

The order of overlays only matters when a frame is on and the text covers part of it. With position 0, both offsets at 0 and the image boundary, the text box starts in the frame's top-left corner. Take a background channel of 200, a frame channel of 255 at opacity 150, and a black box at opacity 90. Laid frame first, the value goes to about 232 and then about 150. Laid the other way round, it goes to about 129 and then about 203. The expected picture is FrameStep followed by Stamp, so a swapped order cannot pass.

The same test uses the frame boundary too, where the box starts at (12, 14), inside the bands. It then turns the watermark off and expects the framed picture alone, and finally turns the frame off and expects the photo unchanged. With no watermark, WatermarkOverlayFor must return null pixels. These two last steps cost little and separate a fault in the frame's pieces from one in the text.

An overlay past the edge needs its own case. With a text offset of -5 at the top left, WatermarkOverlayFor still returns the overlay at x = -5, and its contract leaves the refusal to MergeOverlay. The test expects OverlayFits to be false, MergeOverlay to return false with the image unchanged, and the rows to leave the black image black. If -5 were stored in the unsigned x of a RowOverlay, it would become a number above four billion, MergeOverlay would refuse it, and the helper's expectation would fail.

Pictures go through the same checks where their tests already are. The logo test turns a 30 x 20 picture by 90 degrees and scales its alpha, so merging its rows and comparing with the existing full-canvas reference needs one more expectation. For an unreadable picture, MakeRowOverlays is documented to return false, while WatermarkStep leaves the picture out and gives the reason. I check that refusal, and I also check that WatermarkOverlayFor returns no pixels and gives the same reason as PictureOverlay.

Finally, one test should convert whole files. Run and Converted currently take no options, so the pipeline tests cannot choose a path. I give both a ConvertOptions parameter with an empty default, which test::RunOne already accepts, so existing calls without arguments keep their behaviour. The new test converts once with the defaults and once with allowStreaming off, at positions 0, 4 and 8, and compares the red areas.

I compare those areas edge by edge with a tolerance of one pixel, and I do not compare the JPEG bytes. Nothing here promises that both paths encode to identical bytes, and the neighbouring size checks allow one pixel as well. Both areas must be non-empty first, since an empty Box has INT_MAX edges and two empty ones would agree. Whether the default run really streams a watermarked file is the converter's decision, so the test only claims that allowing streaming does not move the watermark.

RowOverlay is declared in engine/session/bitmap_path.h. The plan builder's header already brings it in, but the test now names the type itself, so I include that header directly. The opening comment lists what the file checks, so it gains a mention of the overlay rows. The program's behaviour does not change; the work adds checks and the optional parameter on two test helpers.

@@ -3,7 +3,8 @@
  * an overlay goes given position, offsets, boundary and frame, and how it is cropped to the room
  * left. It covers how text is split, aligned, boxed, made translucent and rotated, and how
  * pictures take opacity and greyscale or are refused. It also checks that stamping the covered
- * rectangle matches compositing a full-size transparent canvas. The wrappers derive placement and
+ * rectangle matches compositing a full-size transparent canvas, and that the overlay rows made for
+ * streamed conversions show the same frame and watermark. The wrappers derive placement and
  * frame from Settings as the plan builder does. The fixture rebuilds its RunPlan on each Plan
  * call, so a changed setting takes effect at the next Text, Picture or Stamp.
  */
@@ -22,6 +23,7 @@
 #include "engine/bitmap/steps/steps.h"
 #include "engine/convert.h"
 #include "engine/run/plan_builder.h"
+#include "engine/session/bitmap_path.h"
 #include "engine/session/formats.h"
 #include "engine/session/naming.h"
 #include "settings/settings.h"
@@ -132,6 +134,25 @@
     // Stamps a clone because WatermarkStep takes the bitmap over, so the caller's image stays
     // available for comparison with the result.
     return WatermarkStep(Bitmap(FreeImage_Clone(image)), Width(image), Height(image), Plan(), Names());
+  }
+  // A copy of the image with the overlays made for streamed rows merged in the order they come,
+  // each read back from its RGBA rows.
+  Bitmap MergeRows(FIBITMAP* image) {
+    std::vector<RowOverlay> overlays;
+    EXPECT_TRUE(MakeRowOverlays(Plan(), Names(), Width(image), Height(image), overlays));
+    Bitmap merged(FreeImage_Clone(image));
+    for (const RowOverlay& rows : overlays) {
+      const size_t bytes = size_t(rows.width) * rows.height * 4;
+      EXPECT_EQ(rows.rgba.size(), bytes);
+      if (rows.rgba.size() < bytes) continue;
+      Bitmap pixels = test::MakeRgba(int(rows.width), int(rows.height), [&](int x, int y) {
+        const uint8_t* p = rows.rgba.data() + (size_t(y) * rows.width + size_t(x)) * 4;
+        return test::Rgba{p[0], p[1], p[2], p[3]};
+      });
+      // MergeOverlay refuses what is not wholly inside, so this checks the position as well.
+      EXPECT_TRUE(MergeOverlay(merged.get(), pixels.get(), rows.x, rows.y));
+    }
+    return merged;
   }
   // The text box alone: opaque red, letters included.
   void SolidBox() {
@@ -499,6 +520,108 @@
   }
 }
 
+// The overlay for an image comes cropped to the room and placed: merged by hand, it gives what the
+// step stamps.
+TEST_F(WatermarkTest, TheOverlayForAnImageComesFittedAndPlaced) {
+  s().TextPadding = 5;
+  s().BackOpacity = 90;
+  struct Case {
+    int position, width, height;
+  };
+  const Case cases[] = {{0, 400, 300}, {4, 400, 300}, {8, 400, 300}, {0, 60, 50}, {8, 60, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    s().TextPosition = int8_t(c.position);
+    Bitmap image = test::MakeRgb(c.width, c.height, [&](int x, int y) {
+      return test::Gradient(x, y, c.width, c.height);
+    });
+    Bitmap stamped = Stamp(image.get());
+    Bitmap fitted = FitWatermark(Text(), c.width, c.height, s());
+    ASSERT_TRUE(fitted);
+    std::string skipped;
+    const PlacedOverlay placed = WatermarkOverlayFor(c.width, c.height, Plan(), Names(), &skipped);
+    ASSERT_TRUE(placed.pixels);
+    EXPECT_EQ(skipped, "");
+    EXPECT_TRUE(test::SameBits(placed.pixels.get(), fitted.get()));
+    EXPECT_EQ((OverlayPosition{placed.x, placed.y}),
+              PlaceWatermark(c.width, c.height, Width(fitted.get()), Height(fitted.get()), s()));
+    EXPECT_TRUE(MergeOverlay(image.get(), placed.pixels.get(), placed.x, placed.y));
+    EXPECT_TRUE(Equal(image.get(), stamped.get()));
+  }
+}
+
+TEST_F(WatermarkTest, TheRowsForStreamingLayTheTextTheStepStamps) {
+  Bitmap photo = test::MakeRgb(200, 150, [](int x, int y) { return test::Gradient(x, y, 200, 150); });
+  s().TextPadding = 3;
+  s().BackOpacity = 90;
+  s().TextOpacity = 220;
+  struct Case {
+    int position, rotation;
+    bool antialiased;
+  };
+  const Case cases[] = {{0, 0, false}, {8, 0, true}, {4, 30, false}, {2, 90, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + " rotation " + std::to_string(c.rotation));
+    s().TextPosition = int8_t(c.position);
+    s().TextRotation = c.rotation;
+    s().TextAntialiasing = c.antialiased;
+    Bitmap stamped = Stamp(photo.get());
+    EXPECT_TRUE(Equal(MergeRows(photo.get()).get(), stamped.get()));
+    EXPECT_FALSE(Equal(stamped.get(), photo.get()));
+  }
+}
+
+// Frame and text are both translucent, so laying them in the other order would show where the text
+// box covers the frame's corner.
+TEST_F(WatermarkTest, TheRowsForStreamingLayTheFrameBelowTheText) {
+  Bitmap photo = test::MakeRgb(200, 150, [](int x, int y) { return test::Gradient(x, y, 200, 150); });
+  s().DoFrame = 1;
+  s().SolidLeft = 12;
+  s().SolidRight = 9;
+  s().SolidTop = 14;
+  s().SolidBottom = 7;
+  s().SolidLeftColor = "FF0000";
+  s().SolidRightColor = "00FF00";
+  s().SolidTopColor = "0000FF";
+  s().SolidBottomColor = "FFFF00";
+  s().SolidOpacity = 150;
+  s().BackColor = "000000";
+  s().BackOpacity = 90;
+  s().TextPosition = 0;
+  s().TextXOffset = s().TextYOffset = 0;
+  Bitmap framed = FrameStep(Bitmap(FreeImage_Clone(photo.get())), 200, 150, Plan().frame);
+  ASSERT_TRUE(framed);
+  EXPECT_FALSE(Equal(framed.get(), photo.get()));
+  // From the image's corner, over the frame, and then from (12, 14), inside it.
+  for (int boundary : {0, 1}) {
+    SCOPED_TRACE(boundary);
+    s().TextBoundary = int8_t(boundary);
+    Bitmap expected = Stamp(framed.get());
+    EXPECT_FALSE(Equal(expected.get(), framed.get()));
+    EXPECT_TRUE(Equal(MergeRows(photo.get()).get(), expected.get()));
+  }
+  // The frame alone, and then nothing at all.
+  s().DoWatermark = 0;
+  EXPECT_FALSE(WatermarkOverlayFor(200, 150, Plan(), Names(), nullptr).pixels);
+  EXPECT_TRUE(Equal(MergeRows(photo.get()).get(), framed.get()));
+  s().DoFrame = 0;
+  EXPECT_TRUE(Equal(MergeRows(photo.get()).get(), photo.get()));
+}
+
+TEST_F(WatermarkTest, AnOverlayPastTheEdgeIsNeitherMergedNorGivenAsRows) {
+  SolidBox();
+  s().TextPosition = 0;
+  s().TextXOffset = -5;
+  const PlacedOverlay placed = WatermarkOverlayFor(400, 300, Plan(), Names(), nullptr);
+  ASSERT_TRUE(placed.pixels);
+  EXPECT_EQ(placed.x, -5);
+  EXPECT_FALSE(OverlayFits(placed.pixels.get(), placed.x, placed.y, 400, 300));
+  Bitmap image(FreeImage_Clone(black.get()));
+  EXPECT_FALSE(MergeOverlay(image.get(), placed.pixels.get(), placed.x, placed.y));
+  EXPECT_TRUE(Equal(image.get(), black.get()));
+  EXPECT_TRUE(Equal(MergeRows(black.get()).get(), black.get()));
+}
+
 // With no font the text overlay cannot be drawn, yet the step still converts the image to 24 bits.
 // Kinds 0 and 3 leave the 32-bit input as it is.
 TEST_F(WatermarkTest, WithoutAFontOrAWatermarkTheImageOnlyBecomes24Bit) {
@@ -593,6 +716,8 @@
   Bitmap expected = FullCanvasReference(photo.get(), Overlay(logo.get()), s());
   Bitmap stamped = Stamp(photo.get());
   EXPECT_TRUE(Equal(stamped.get(), expected.get()));
+  // The rows made for streaming lay the same turned, translucent logo.
+  EXPECT_TRUE(Equal(MergeRows(photo.get()).get(), expected.get()));
   const Box box = Changed(photo.get(), stamped.get());
   EXPECT_EQ(box.x1, 120 - 10 - 1);
   EXPECT_EQ(box.y0, 10);
@@ -616,6 +741,12 @@
     Bitmap result = WatermarkStep(Bitmap(FreeImage_Clone(black.get())), 400, 300, Plan(), Names(), &skipped);
     EXPECT_TRUE(Equal(result.get(), black.get()));
     EXPECT_EQ(skipped, why);
+    // The placed overlay is missing for the same reason, and no rows are made for streaming.
+    std::string unplaced;
+    EXPECT_FALSE(WatermarkOverlayFor(400, 300, Plan(), Names(), &unplaced).pixels);
+    EXPECT_EQ(unplaced, why);
+    std::vector<RowOverlay> overlays;
+    EXPECT_FALSE(MakeRowOverlays(Plan(), Names(), 400, 300, overlays));
   }
 }
 
@@ -666,15 +797,15 @@
     s().TextPadding = 2;
   }
   // The white picture converted and written as the command line does it.
-  FileResult Run() {
+  FileResult Run(const ConvertOptions& options = {}) {
     // The plan comes from the settings the way the command line builds it. The fixture's font is
     // then set for the watermark.
     RunPlan run = test::PlanFor(s(), folder);
     run.watermarkFont = font.get();
-    return test::RunOne(run, dir / "white.png");
-  }
-  Box Converted() {
-    const FileResult result = Run();
+    return test::RunOne(run, dir / "white.png", options);
+  }
+  Box Converted(const ConvertOptions& options = {}) {
+    const FileResult result = Run(options);
     EXPECT_TRUE(result.converted()) << result.FailureReason;
     Bitmap jpeg = test::LoadAny(dir / "white.jpg");
     // An output that cannot be loaded gives an empty box, after the failed expectation above.
@@ -683,6 +814,24 @@
   test::TempDir dir;
   std::string folder;
 };
+
+// Allowing streaming or keeping to the bitmap path must not move the watermark.
+TEST_F(WatermarkPipelineTest, TheWatermarkLiesInTheSamePlaceWithAndWithoutStreaming) {
+  ConvertOptions bitmapOnly;
+  bitmapOnly.allowStreaming = false;
+  for (int position : {0, 4, 8}) {
+    SCOPED_TRACE(position);
+    s().TextPosition = int8_t(position);
+    const Box usual = Converted();
+    const Box bitmap = Converted(bitmapOnly);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(bitmap.empty());
+    EXPECT_NEAR(usual.x0, bitmap.x0, 1);
+    EXPECT_NEAR(usual.y0, bitmap.y0, 1);
+    EXPECT_NEAR(usual.x1, bitmap.x1, 1);
+    EXPECT_NEAR(usual.y1, bitmap.y1, 1);
+  }
+}
 
 TEST_F(WatermarkPipelineTest, SizeTokensGiveTheSizeAfterResizing) {
   // %width% and %height% give the size after the resize to 200 x 100. The box measures the text
